The tests with recorded replies do not try imports that combine two kinds of reply. The levels test answers the request for the levels' properties with an empty rowset, so no recorded property is ever seen attached to an imported level. The import of data sources together with their catalogs is not tried at all. Please cover both with recorded replies: a data source must come back with its catalog, and every level of a hierarchy must come back with its properties. Mistakes in joining two real replies would otherwise go unnoticed. The present level cases must keep their expectations.

The levels test runs an import that sends more than one kind of request. Its server returns the recorded body when the request type is MDSCHEMA_LEVELS, and `support::RowsetReply("")` for anything else. The comment above it states the consequence: the import asks for the levels' properties, and there are none. The step that attaches properties to a level therefore never receives a recorded row in this test.

The agent interface has a second operation of this form. `GetDataSourceInfoCatalogs` is documented to use DISCOVER_DATASOURCES and DBSCHEMA_CATALOGS, and to return pairs of a data source and its list of catalogs. Reading each rowset separately does not show that the pairs are put together correctly. Both gaps have the same cause: the only handler that distinguishes request types is written inside the levels loop, and it knows exactly one type.

I want a handler that takes a map from request type to recorded file. It answers a type in the map with that file, and any other type with an empty rowset. That second rule is what the levels loop relies on today, so the loop can use the same handler with a single entry. A new case then needs only its list of files.

The alternative is to script the replies as a fixed sequence, which `ScriptedServer` also supports. For levels, that sequence would have to contain one properties reply per level, and it would tie the test to the exact order of the requests. Choosing by request type avoids both, and the levels loop already works that way. I also prefer it to a second inline lambda, which would repeat the branching and still serve only one test.

The files have to be read before the server starts to answer. `support::ReadFile` throws if a file cannot be read, and the handler runs on a connection thread of the server, where the exception would not reach the test body. So `AnswerByType` loads all bodies while the test calls it, and the returned lambda holds its own copy of them. The lambda only looks up entries in that constant copy, so simultaneous connections would not disturb each other.

For the levels I move the server, the agent and the import call into a helper that returns the rows. The rows are reference-counted objects that own their texts, so they can outlive the agent and the server that produced them. The loop in `OfLevels` keeps its comment, its target per case and its comparison; only the way it obtains `rows` changes. Its hierarchy argument is still built with `kTessera` and `ServerInfo::kCLIXMLA`.

Take the recorded weekly time hierarchy, which has the levels (All), Year, Week and Day. Under the present handler, its MDSCHEMA_LEVELS request gets the recorded body, and an MDSCHEMA_PROPERTIES request gets an empty rowset, so each of the four levels ends up with 0 properties. With both files in the map, the second kind of request gets a recorded properties reply. Every one of the four levels should then report 8 properties, with the name "Store Sqft" at index 2 and the caption "Has coffee bar" at index 6.

Those properties describe stores and not weeks, which looks odd but does no harm. The handler looks at the request type alone and ignores the restrictions, so every level receives the same rows. `XmlALevelProperty` keeps no level name either, so the import has nothing to match rows against. The interface promises MDSCHEMA_PROPERTIES of each level, so I include the (All) level in the check. The count is an `ASSERT_EQ`, because the getters require an index below the number of properties, and it prints the level name if it fails.

For the data sources I use one pair of recorded files from the same kind of server, read with `kAnalysisServices2012`. For that target the interface takes the data source's DataSourceName. The expected result is one pair, with "WORKSTATION" first and a list containing only "Adventure Works Internet Sales Model" second. If the import dropped the catalogs or returned the data source twice, this test would fail, whereas a test of a single rowset would not. The size is asserted before the first pair is accessed.

I leave the agent alone, since the need here is coverage and I know of no fault in it. The helper uses `std::map`, so the file should include that header itself. The new expectations rest on recorded files that live outside the project. They still have to be checked against that folder, because without it the tests are probably skipped and a wrong value would go unnoticed.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <span>
 
 #include "AgentProbe.h"
@@ -149,6 +150,20 @@
   return run(agent);
 }
 
+/// Texts by the type of a request, for example "MDSCHEMA_LEVELS".
+using ByType = std::map<std::string, std::string>;
+
+/// Answers a request with the recorded file of its type, or with no rows if there is none.
+ScriptedServer::Handler AnswerByType(const ByType& files) {
+  // Read here, because an exception on a thread of the server would not reach the test.
+  ByType bodies;
+  for (const auto& [type, file] : files) bodies[type] = Body(file);
+  return [bodies](const support::Request& request) {
+    const auto found = bodies.find(support::RequestType(request.body));
+    return Reply{found == bodies.end() ? support::RowsetReply("") : found->second};
+  };
+}
+
 struct ListCase {
   const char* file;
   ServerInfo::TargetType target;
@@ -202,6 +217,17 @@
     agent.GetCatalogs(names, L"d");
     return Narrowed(names);
   });
+}
+
+TEST_F(RecordedReplies, OfDataSourcesAndCatalogsGiveTheSourceWithItsCatalog) {
+  ScriptedServer server(AnswerByType({{"DISCOVER_DATASOURCES", "ssas/DISCOVER_DATASOURCES-1.xml"},
+                                      {"DBSCHEMA_CATALOGS", "ssas/DBSCHEMA_CATALOGS-1.xml"}}));
+  AgentProbe agent(server.Url(), kAnalysisServices2012);
+  AgentProbe::DataSourceCatalogs dataSources;
+  agent.GetDataSourceInfoCatalogs(dataSources);
+  ASSERT_EQ(dataSources.size(), 1u);
+  EXPECT_EQ(dataSources[0].first, String(L"WORKSTATION"));
+  EXPECT_EQ(Narrowed(dataSources[0].second), Texts{"Adventure Works Internet Sales Model"});
 }
 
 TEST_F(RecordedReplies, OfCubesGiveTheirNamesInOrder) {
@@ -332,6 +358,30 @@
              std::to_string(row->GetDimensionType()) + "|" + std::to_string(row->Virtual());
     });
     EXPECT_EQ(text, expected) << file;
+  }
+}
+
+/// Imports the levels of a hierarchy from a server that has these files.
+std::vector<RefCnt<XmlALevel>> Levels(const ByType& files, ServerInfo::TargetType target) {
+  ScriptedServer server(AnswerByType(files));
+  AgentProbe agent(server.Url(), target);
+  std::vector<RefCnt<XmlALevel>> rows;
+  agent.GetLevelsOnCatalogCubeHierarchy(
+      rows, L"c", L"q", RefCnt<XmlAHierarchy>(new XmlAHierarchy(kTessera, ServerInfo::kCLIXMLA)),
+      L"d");
+  return rows;
+}
+
+TEST_F(RecordedReplies, OfLevelsAndPropertiesGiveEveryLevelItsProperties) {
+  // The server ignores the restrictions, so every level gets the same properties.
+  const auto rows = Levels({{"MDSCHEMA_LEVELS", "mondrian/MDSCHEMA_LEVELS-1.xml"},
+                            {"MDSCHEMA_PROPERTIES", "mondrian/MDSCHEMA_PROPERTIES-2.xml"}},
+                           kTessera);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row->GetNumOfProperties(), 8u) << Narrow(row->GetLevelName());
+    EXPECT_EQ(row->GetLevelPropertyName(2), String(L"Store Sqft"));
+    EXPECT_EQ(row->GetLevelPropertyCaption(6), String(L"Has coffee bar"));
   }
 }
 
@@ -354,19 +404,7 @@
   };
   for (const ListCase& c : cases) {
     // The import then asks for the levels' properties; there are none.
-    const std::string body = Body(c.file);
-    ScriptedServer server([&](const support::Request& request) {
-      // The levels request gets the recorded body and every other request gets an empty rowset,
-      // which is how the import finds no level properties.
-      return Reply{support::RequestType(request.body) == "MDSCHEMA_LEVELS"
-                       ? body
-                       : support::RowsetReply("")};
-    });
-    AgentProbe agent(server.Url(), c.target);
-    std::vector<RefCnt<XmlALevel>> rows;
-    agent.GetLevelsOnCatalogCubeHierarchy(
-        rows, L"c", L"q", RefCnt<XmlAHierarchy>(new XmlAHierarchy(kTessera, ServerInfo::kCLIXMLA)),
-        L"d");
+    const auto rows = Levels({{"MDSCHEMA_LEVELS", c.file}}, c.target);
     Texts texts;
     for (const auto& row : rows)
       texts.push_back(std::to_string(row->GetLevelNumber()) + " " + Narrow(row->GetLevelName()) +
